The DSGVO export does not handle binary field contents, such as a picture, properly. Their cell in the CSV file stays empty, yet the success message says that the files can be passed on and does not mention the gap. Worse, such contents can make the whole export fail, because their bytes are checked for characters missing from Windows-1252. Binary contents should no longer block the export. After a successful export, the message should name the fields whose binary contents are left out and say where they occur, so that the user can hand them over separately.

The export has a definite rule for binary fields. For `jet::dbBinary` and `jet::dbLongBinary`, `dsgvoWert` returns an empty cell, and its comment explains that the cell stays so that later values keep their place under the names line. That is sensible for a CSV file. What is missing is any sign to the user that something was dropped, and this matters for an export whose purpose is to hand over what is stored about a person.

There is a second problem in the row lambda of `dsgvoText`. After adding the cell, it tests `system::fitsCodePage(wert.toString())` for each non-null value while no loss has been recorded, and it does not look at the field type. The comment there says that the value itself is tested, not the finished cell. For text that is right, but for a binary field the tested characters never reach the file.

Take a field `Foto` whose contents begin with the bytes FF D8 FF E0, as a JPEG does. The value is probably a `QByteArray` inside the `QVariant`, and Qt converts that to a string as UTF-8. These bytes are not valid UTF-8, so the string contains U+FFFD, which code page 1252 lacks. Today `verlust` is therefore filled with the field `Foto` and a garbled value, and `DSGVOExportieren` returns `false` with `verlustMeldung`. The user is refused an export because of bytes that would have produced an empty cell anyway.

Now take a `Foto` field whose bytes happen to be plain ASCII. The test passes, the cell is empty, both files are written, and the message says that they can be passed on. So the present result depends on the byte values: either a refusal that makes no sense or a silent omission. Both cases need the same answer, which is to write the files and name what they do not contain.

I branch on the field type before the code page test. If `istBinärfeld` is true, the value is noted when it has contents, and the loop continues with the next field. The test remains as it is for the other field types, so a text such as "Łódź" is still refused for the characters it would lose. The precedence of a loss in the current record over one in the change list also stays, because both calls still share `verlust`.

An alternative would be to test the finished cell instead of the value. That would stop the false refusal, since an empty cell fits any code page, but it would leave the omission silent. Another would be to write the bytes as Base64 or hexadecimal text. That would change the contents of the files, and most recipients could not read such a cell. I leave the file format alone and put the information in the message.

The message has to be specific enough to act on. A bare field name would leave the user searching through the change list, so I record for each field whether the current record holds contents, how many changes do, and the time of the newest one. `ÄnderungslisteAbfrage` returns the newest `Geändert_am` first, so the first time noted for a field is the newest and later rows only raise the count. Listing each time would be more complete, but a record with a long history would make the message box unwieldy.

Both calls of `dsgvoText` fill one list, in the same way as they share `verlust`. A field therefore gets a single entry even when both the current record and its changes hold contents. I compare names with `jet::sameObjectName`, which the schema header already declares, so that two tables spelling a field differently by database rules for names do not yield two entries. The current record is composed first, so its fields come first in the list.

For the example with the JPEG bytes in the current record and in two changes, the newest from 13.12.2026 08:15:00, the export now succeeds. After the usual text comes an empty line, then the request to hand the contents over separately, and then „Foto“: im aktuellen Datensatz und in 2 Änderungen (die neueste vom 13.12.2026 08:15:00). With a single change the wording becomes "in einer Änderung (vom …)", so the message does not speak of a newest one among one.

A null or empty binary value is not an omission, because the empty cell shows it correctly. `wert.toByteArray().isEmpty()` covers both cases, and `isNull()` alone would not catch an empty byte array. A change without a time is possible in principle. The bracket is then left out, while the count still appears.

The time is read from `Geändert_am` in the way the `Verlust` initialiser does today. As two places now need it, I move the expression into a small lambda at the start of `dsgvoText`. It gives an empty string when `alle` is false, so `Verlust::geändertAm` keeps its meaning of marking the current record by being empty. For the new entries I pass `alle` separately, because a change with no time must not be counted as the current record.

The list has to live outside the `try` block in `DSGVOExportieren`, next to `geschrieben`, because the success message is composed after that block. The refusal for a loss and the message about the folder do not mention omitted contents. In those cases there is no export to pass on, and the addition would distract from what the user has to do first.

When there is no omission, `auslassungsHinweis` returns an empty string, so the success message is character for character the present one. Callers get the same `Protokollergebnis` type with the same meaning of `erledigt`. The one difference in outcome is that an export formerly refused only because of binary bytes now succeeds, and that is intended.

A test should put the bytes FF D8 FF E0 into a binary field of the current record and of two changes. It should expect `erledigt` to be true, an empty cell in both files, and one line for the field with the count 2 and the newer time. A second case should combine such a field with a text containing "Ł" and expect the refusal to name the text field. A third should use a null binary value and expect the message without the addition.

@@ -105,7 +105,7 @@
         if (wert.isNull()) return {};
         return wert.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
     // Binary contents are not exported; the empty cell stays so that the later values keep their
-    // place under the names line.
+    // place under the names line. dsgvoText notes such contents, so that the user is told of them.
     case jet::dbBinary:
     case jet::dbLongBinary: return {};
     case jet::dbCurrency: return tablefile::cellText(wert, FieldKind::Currency);
@@ -125,6 +125,57 @@
     // by that alone.
     QString feld, wert, zeichen, geändertAm;
 };
+
+// Whether the export files have only an empty cell for the contents of a field.
+bool istBinärfeld(const jet::Field& feld) { return feld.Type() == jet::dbBinary || feld.Type() == jet::dbLongBinary; }
+
+// A binary field whose contents the export leaves out, and where those contents are.
+struct Auslassung {
+    QString feld;
+    bool imDatensatz;
+    int änderungen;
+    // The time of the newest change with such contents; empty when that change carries none.
+    QString neueste;
+};
+
+// Notes one value that is left out. Both texts share the list, so a field that has contents in the
+// current record and in its changes still gets a single entry.
+void auslassungMerken(QList<Auslassung>& auslassungen, const QString& feld, bool änderung, const QString& geändertAm) {
+    qsizetype i = 0;
+    while (i < auslassungen.size() && !jet::sameObjectName(auslassungen[i].feld, feld)) ++i;
+    if (i == auslassungen.size()) auslassungen << Auslassung{feld, false, 0, {}};
+    Auslassung& a = auslassungen[i];
+    if (!änderung) {
+        a.imDatensatz = true;
+        return;
+    }
+    // The change list begins with the newest change, so the first time noted is the one to keep.
+    if (a.änderungen == 0) a.neueste = geändertAm;
+    ++a.änderungen;
+}
+
+// What the success message adds for contents that are left out, one line per field. Without any
+// the result is empty, so it can be appended without a check.
+QString auslassungsHinweis(const QList<Auslassung>& auslassungen) {
+    if (auslassungen.isEmpty()) return {};
+    QStringList felder;
+    for (const Auslassung& a : auslassungen) {
+        QStringList orte;
+        if (a.imDatensatz) orte << QStringLiteral("im aktuellen Datensatz");
+        if (a.änderungen > 0) {
+            const bool eine = a.änderungen == 1;
+            QString ort = eine ? QStringLiteral("in einer Änderung") : QStringLiteral("in %1 Änderungen").arg(a.änderungen);
+            if (!a.neueste.isEmpty())
+                ort += (eine ? QStringLiteral(" (vom %1)") : QStringLiteral(" (die neueste vom %1)")).arg(a.neueste);
+            orte << ort;
+        }
+        felder << QStringLiteral("„%1“: %2").arg(a.feld, orte.join(QStringLiteral(" und ")));
+    }
+    // Behind the message it follows, after an empty line.
+    return zeilen(QStringList{{}, {}, QStringLiteral("Nicht in den Dateien enthalten sind die binären Inhalte (etwa Bilder)"),
+                              QStringLiteral("der folgenden Felder. Bitte geben Sie diese gesondert heraus:"), {}} +
+                  felder);
+}
 
 // Lists each character the code page lacks once, in order of first appearance. "Łódź" gives „Ł“,
 // „ź“, because ó and d exist in code page 1252.
@@ -149,7 +200,13 @@
 }
 
 // The names line, then CR LF and one line per row; `alle` false: the current row only.
-QString dsgvoText(jet::Recordset& satz, bool alle, std::optional<Verlust>& verlust) {
+// Binary contents, which have no place in the text, are noted in `auslassungen`.
+QString dsgvoText(jet::Recordset& satz, bool alle, std::optional<Verlust>& verlust, QList<Auslassung>& auslassungen) {
+    // The time of the change in the current row; empty for the current record.
+    const auto geändertAm = [&] {
+        return alle ? tablefile::cellText(satz.value(QStringLiteral("Geändert_am")), tablefile::FieldKind::Date)
+                    : QString();
+    };
     // The field list is taken once, and its order serves both the names line and the cells, so
     // names and values line up by index.
     const auto felder = satz.Fields();
@@ -163,14 +220,17 @@
         for (int i = 0; i < felder.Count(); ++i) {
             const QVariant wert = satz.value(i);
             werte << dsgvoWert(felder[i], wert);
+            // Bytes are no characters and their cell is empty, so the code page test below does
+            // not apply to them. A null or empty value leaves nothing out.
+            if (istBinärfeld(felder[i])) {
+                if (!wert.toByteArray().isEmpty()) auslassungMerken(auslassungen, felder[i].Name(), alle, geändertAm());
+                continue;
+            }
             // Only the first loss is kept. DSGVOExportieren passes the same `verlust` to both
             // texts, so a loss in the current record takes precedence over one in the change list.
             // The value itself is tested, not the finished cell.
             if (verlust || wert.isNull() || system::fitsCodePage(wert.toString())) continue;
-            verlust = Verlust{felder[i].Name(), wert.toString(), fehlendeZeichen(wert.toString()),
-                              alle ? tablefile::cellText(satz.value(QStringLiteral("Geändert_am")),
-                                                         tablefile::FieldKind::Date)
-                                   : QString()};
+            verlust = Verlust{felder[i].Name(), wert.toString(), fehlendeZeichen(wert.toString()), geändertAm()};
         }
         text += QStringLiteral("\r\n") + werte.join(u';');
     };
@@ -377,16 +437,18 @@
 Protokollergebnis DSGVOExportieren(jet::Database& db, const Protokollart& p, const QString& schlüssel,
                                    const QString& suchname, const QString& ordner) {
     const DSGVODateien dateien = DSGVODateinamen(ordner, p.Schlüsselfeld, schlüssel);
-    // Declared outside the try block because the message about the folder is composed after it.
+    // Declared outside the try block because the message about the folder and the one about the
+    // finished export are composed after it.
     bool geschrieben = false;
+    QList<Auslassung> auslassungen;
     try {
         jet::Recordset aktuell = stammsatz(db, p, schlüssel, jet::dbOpenSnapshot);
         jet::Recordset änderungen = db.OpenRecordset(ÄnderungslisteAbfrage(p, schlüssel), jet::dbOpenSnapshot);
         std::optional<Verlust> verlust;
         // The current record is composed first, so a loss found there is the one reported. Both
         // texts are complete in memory before the decision to write.
-        const QString aktuellText = dsgvoText(aktuell, false, verlust);
-        const QString änderungenText = dsgvoText(änderungen, true, verlust);
+        const QString aktuellText = dsgvoText(aktuell, false, verlust, auslassungen);
+        const QString änderungenText = dsgvoText(änderungen, true, verlust, auslassungen);
         // Characters the files' code page lacks would be handed out as "?": neither file is written.
         if (verlust) return {false, verlustMeldung(p, schlüssel, *verlust) + früherenExportEntfernen(dateien)};
         // Both files or the message about the folder: an old file left in place is no export.
@@ -413,7 +475,8 @@
                           QStringLiteral("Die Dateien sind mit der Endung CSV versehen, in der ersten Zeile"),
                           QStringLiteral("befinden sich die Datenfeldnamen und in der Folgezeile die"),
                           QStringLiteral("gespeicherten Daten getrennt per Semikolon. Textfelder werden"),
-                          QStringLiteral("dabei in Anführungszeichen gesetzt.")})};
+                          QStringLiteral("dabei in Anführungszeichen gesetzt.")}) +
+                          auslassungsHinweis(auslassungen)};
 }
 
 } // namespace zarfin
